Restructure how the root limits are worked out in the geometric analysis. `fLimitesRaizes` handles a single wheel and a pair in one long body, where the pair's values sit in parallel arrays indexed by wheel, so it is hard to check which wheel a formula takes. The thickness and shift from the span are also written out twice, in `calculaEspCab` and `fLimitesCristas`, and `sOkRaizes` spells out the odd-tooth root conversion for wheel 2. We want the single wheel and the pair readable separately and these formulas stated once. Limits, refusals and values left in the program state must stay exactly as they are.

`fLimitesRaizes` does two jobs that share very little. For one wheel it needs the shift, the module and the dimension over tips, and a few lines give the range. For a pair it works out usable tip diameters, usable root diameters, two root limits and a tool tip radius. Both live in the two arms of one `if (!par())`, and both assign the outer variables `inferior`, `superior` and `M`, which the final check reads.

The pair arm is where a mistake is easiest to make. It copies the state into `da`, `sna`, `s`, `sn`, `rb`, `z` and `d`, each an array of two, and reads them with literal indices, with `i`, with `w` or with `o`. In the expression for `dNf1` the mate's values carry index 1 and the wheel's own carry index 0, and `dNf2` is the same expression with the indices swapped. One wrong index there still compiles and still gives a plausible diameter.

I therefore want one record per wheel. `RodaRaiz` holds the teeth, the reference diameter, the base radius, the thickness, the shift, the tip values and the dimension over tips of one wheel, and `leRoda` fills it from the state. The pair code then speaks of `r1` and `r2`, or of `r` and `outra`, and the usable root circle becomes one function that takes the wheel and its mate by name.

The reference diameter needs care. The pair arm uses the double values `d1` and `d2`, while `gDiamRef1` and `gDiamRef2` hold the same numbers cut to float. If `leRoda` read the diameter back from the state, the last digits would move, and a limit close to a rounding boundary could change. So `z` and `d` come in as double arguments, and only the quantities that were already read from the state are read there.

Order matters as well. `alfaWt` comes from `gAnguloPressaoT`, and `sResolveDimRaizes` stores a transverse angle of its own into that same field while it searches. The working angle and `L` must therefore be taken before the first call of `diamUtilCabeca`, as they are taken before the loop today. I put a comment there, because once the solver sits inside a helper the dependency is harder to notice.

The failure path also has to keep its shape. Today the loop stores the tip angle of a wheel, runs the solver, and returns `std::nullopt` at the first wheel that does not converge, before `gDiamUtilCab1` is written. With `diamUtilCabeca` returning an optional, I check wheel 1 before I ask for wheel 2, and I store the usable tips only when both exist. If wheel 2 fails, both tip angles are in the state and the usable diameters are untouched, exactly as now.

The second duplication is the step from span to thickness to shift. `calculaEspCab` writes it as `sn1` and then `x1`, and `fLimitesCristas` writes it as one nested expression whose comment admits that it is the same calculation. The two differ in their constants: the first takes the library cosine and tangent of `alfaN`, the second takes `kCos20`, `kTan20` and a tangent rounded to float. Merging the constants would be tempting, but it would alter results, so `espessuraDoVao` and `deslocDaEspessura` receive the cosine, the involute and the tangent from the caller.

The arithmetic stays identical in both places. `fInv` is `std::tan(a) - a`, which is what `calculaEspCab` writes out for `r.alfaT`, and `fLimitesCristas` goes on passing `tanAlfaT - alfaT` with its own rounded tangent. The only reordering is the sum of the thickness and half the backlash in `fLimitesCristas`, and a sum of two doubles does not depend on the order of its operands.

A spur wheel of 20 teeth with module 3, `k` 3 and `gWk` 22.981 shows this. The present line for `sn1` gives 3 * (8.152 - 6.581), or 4.712, and without backlash the shift is practically 0. With a backlash of 0.2 the shift becomes about 0.046. `espessuraDoVao` followed by `deslocDaEspessura` goes through the same quotients and gives the same 4.712 and 0.046.

For the root range, take that wheel alone, without shift and with 66 over the tips. The present one-wheel arm finds `e` of about 6.47, so the lower limit is about 47.05, and the upper one is the smaller of 60 and 66 less two modules, which is 54. `faixaRaizesUmaRoda` computes the same two numbers. The smaller-of and larger-of calls keep their argument order, so a value that is not a number also takes the same route to the final check.

For a pair of 20 and 40 teeth at centre distance 90, with a mate's usable tip of 126, `L` is about 61.56 and the mate's root term about 56.22. The usable root diameter of wheel 1 is then about 56.63, both from the present `dNf1` and from `diamUtilPe(L, r1, r2, *dNa2)`. `gDiamPe2` with a tip of 66 stays at 180 - 1.2 - 66, which is 112.8.

In `sOkRaizes` the root diameter of wheel 2 is chosen with a parity test and a division by the cosine of half a tooth angle. `fDiamPePorRaizes` is exactly that rule, so wheel 2 can simply call it. A measurement of 112.8 at 41 teeth still gives 112.88, and with 40 teeth the measurement passes through unchanged. The virtual tooth count, now written out for each wheel and helix angle, likewise gets one small helper that takes the angle, because some uses need the measured helix and others the reference one.

I considered turning the wheel data in the program state itself into an array of two. That would reach every module that reads those fields, which is far more than this step needs. I also considered a helper that works out just the requested wheel, but the pair needs both usable tips for either wheel and stores both sets of values, so skipping one would change what is left behind. The dialogs ask for these limits inside a provisional scope, but the set of values written should not depend on that.

A test should compare exact numbers, not tolerances, since the aim is identical results. It should pin the limits for one wheel and for both wheels of a pair, with a spur and a helical case, and check the stored tip angles, usable diameters and virtual teeth after a pair call. A tip thickness for which the solver fails should still give no range. For `fLimitesCristas`, a case with backlash fixes the shift, and for `sOkRaizes` one odd and one even `z2` cover the conversion.

@@ -66,6 +66,27 @@
 
 // Normal module from the base pitch of the spans at 20 degrees.
 double moduloDosVaos() { return (gGeo.gWk - gGeo.gWkMenos1) / 2.9521314; }
+
+// Teeth of the virtual spur gear in the normal section, for the helix angle the caller chooses.
+double dentesVirtuais(double z, double beta) { return z / cubo(std::cos(beta)); }
+
+// The span formula solved for the tooth thickness of wheel 1. A spur wheel with z 20, k 3, module 3
+// and Wk 22.981 gives 3 * (8.152 - 6.581) = 4.712, which is half a pitch. The callers pass the
+// cosine and the involute, since they take the 20 degrees with different precision.
+double espessuraDoVao(double mn, double z1, double cosAlfaN, double invAlfaT)
+{
+    const double wk = gGeo.gWk, k = gGeo.gKMedido;
+    return mn * (wk / (mn * cosAlfaN) - (z1 * invAlfaT + (k - 1) * math::kPi));
+}
+
+// Half the normal backlash is added back before the shift is taken, as the measured tooth is
+// thinner by that share. The 4.712 above gives shift 0 without backlash and about 0.046 with a
+// backlash of 0.2.
+double deslocDaEspessura(double sn, double mn, double tanAlfaN)
+{
+    const double jn = gGeo.gJogoMedido;
+    return ((jn / 2 + sn) / mn - math::kPi / 2) / 2 / tanAlfaN;
+}
 
 void proximoPasso(double passo) { workflow::sNavegaAGM(passo); }
 
@@ -124,7 +145,7 @@
     // Read back from the float in the state, so the rest agrees with the module other steps will
     // see; r.mn keeps the unrounded value.
     const double mn = g.gModuloNormal;
-    const double z1 = g.gNumDentes1, z2 = g.gNumDentes2, k = g.gKMedido, jn = g.gJogoMedido;
+    const double z1 = g.gNumDentes1, z2 = g.gNumDentes2, jn = g.gJogoMedido;
     r.beta = heliceReferencia(mn, z1);
     g.gAnguloHeliceOpcaoAGM = static_cast<float>(r.beta);
     r.alfaT = fAngTransversal(alfaN, r.beta);
@@ -132,13 +153,8 @@
     const double d1 = mn * z1 / std::cos(r.beta);
     g.gDiamRef1 = static_cast<float>(d1);
     g.gRaioBase1 = static_cast<float>(d1 * std::cos(r.alfaT) / 2);
-    // The span formula solved for the tooth thickness. A spur wheel with z 20, k 3, module 3 and
-    // Wk 22.981 gives 3 * (8.152 - 6.581) = 4.712, which is half a pitch.
-    const double sn1 = mn * (g.gWk / (mn * std::cos(alfaN)) - (z1 * (std::tan(r.alfaT) - r.alfaT) + (k - 1) * math::kPi));
-    // Half the normal backlash is added back before the shift is taken, as the measured tooth is
-    // thinner by that share. The 4.712 above gives shift 0 without backlash and about 0.046 with a
-    // backlash of 0.2.
-    const double x1 = ((jn / 2 + sn1) / mn - math::kPi / 2) / 2 / std::tan(alfaN);
+    const double sn1 = espessuraDoVao(mn, z1, std::cos(alfaN), fInv(r.alfaT));
+    const double x1 = deslocDaEspessura(sn1, mn, std::tan(alfaN));
     if (roda == 0) {
         g.gEspessura1 = static_cast<float>(sn1);
         g.gDesloc1 = static_cast<float>(x1);
@@ -388,16 +404,14 @@
     auto& g = gGeo;
     const double mn = moduloDosVaos();
     g.gModuloNormal = static_cast<float>(mn);
-    const double betaM = g.gAnguloHelice, k = g.gKMedido, jn = g.gJogoMedido, wk = g.gWk;
+    const double betaM = g.gAnguloHelice;
     const double z1 = R0(g.gNumDentes1);
     // Reference helix angle and shift of wheel 1 (wheel 2 uses both).
     const double beta = heliceReferencia(mn, z1);
     const float tanAlfaT = static_cast<float>(kTan20 / std::cos(beta));
     const double alfaT = std::atan(static_cast<double>(tanAlfaT));
-    // The same thickness and shift as in calculaEspCab, in one expression and with the fixed 20
-    // degree constants.
-    const double x1 =
-        ((mn * (wk / (mn * kCos20) - (z1 * (tanAlfaT - alfaT) + (k - 1) * math::kPi)) + jn / 2) / mn - math::kPi / 2) / 2 / kTan20;
+    // The same thickness and shift as in calculaEspCab, but with the fixed 20 degree constants.
+    const double x1 = deslocDaEspessura(espessuraDoVao(mn, z1, kCos20, tanAlfaT - alfaT), mn, kTan20);
     double x = x1, z = z1;
     if (roda == 1) {
         z = R0(g.gNumDentes2);
@@ -512,6 +526,118 @@
 
 // ---- step 14 -----------------------------------------------------------------------
 
+namespace {
+
+// The range of the roots before it is rounded, and the dimension over tips it is checked against.
+struct FaixaRaizes {
+    double inferior = 0, superior = 0, M = 0;
+};
+
+// One wheel of the pair as the tip-thickness step leaves it.
+struct RodaRaiz {
+    double z = 0, d = 0, rb = 0, sn = 0, x = 0;  // teeth, reference diameter, base radius, thickness, shift
+    double da = 0, sna = 0, s = 0, M = 0;        // tip diameter, its calculated and measured thickness, over tips
+};
+
+// The reference diameter comes from the caller in double, because the state holds it as a float.
+RodaRaiz leRoda(int roda, double z, double d)
+{
+    const auto& g = gGeo;
+    if (roda == 0)
+        return {z, d, g.gRaioBase1, g.gEspessura1, g.gDesloc1,
+                g.gDiamCabeca1, g.gEspessuraCabeca1, g.gEspCab1, g.gDimCristas};
+    return {z, d, g.gRaioBase2, g.gEspessura2, g.gDesloc2,
+            g.gDiamCabeca2, g.gEspessuraCabeca2, g.gEspCab2, g.gDimCristas2};
+}
+
+FaixaRaizes faixaRaizesUmaRoda(double z1, double d1)
+{
+    const auto& g = gGeo;
+    const double mn = g.gModuloNormal, alfaN = g.gAnguloPressao, betaM = g.gAnguloHelice;
+    const double x1 = g.gDesloc1, M = g.gDimCristas;
+    // The depth below the reference circle where the straight flanks of the basic rack would meet
+    // in the tooth space. Module 3 without shift gives 6.47, so a spur wheel of 20 teeth starts at
+    // about 47.05.
+    const double e = mn * (math::kPi / 2 - 2 * std::tan(alfaN) * x1) / 2 / std::tan(alfaN);
+    const double inferior = d1 - 2 * e;
+    const double superior = std::max(inferior, std::min((z1 / std::cos(betaM) + 2 * x1) * mn, M)) - 2 * mn;
+    return {inferior, superior, M};
+}
+
+// Usable tip diameter of one wheel of the pair; stores its tip angle. Nothing when the solver does
+// not converge, and the tip angle stays stored then.
+std::optional<double> diamUtilCabeca(int roda, const RodaRaiz& r)
+{
+    auto& g = gGeo;
+    const double alfaN = g.gAnguloPressao, betaM = g.gAnguloHelice;
+    // First estimate: the chord of the calculated tip less the measured thickness is taken off.
+    // With da 66, arc 2.2 and s 2.0 this gives 65.80. A difference under 0.005 counts as no
+    // rounding at all.
+    double dNa = r.da - (r.da * std::sin(r.sna / r.da) - r.s);
+    if (std::fabs(r.da - dNa) < 0.005)
+        dNa = r.da;
+    double dn = 0, psiC = 0, alfaC = 0, theta = 0, alfaNan = 0;
+    sCalculaRaiz(alfaN, dn, dentesVirtuais(r.z, betaM), r.d, r.sn, psiC, alfaC, theta, dNa, r.da, r.s, alfaNan);
+    // The tip angle is rounded to whole degrees before it is stored and handed to the solver.
+    theta = R0(theta * 180 / math::kPi) * math::kPi / 180;
+    (roda == 0 ? g.gAngCabeca1 : g.gAngCabeca2) = static_cast<float>(theta);
+    // The solver replaces the estimate; it yields a radius, hence the doubling.
+    double raio = 0;
+    if (!sResolveDimRaizes(alfaN, betaM, r.sn, r.z, r.rb, theta, r.da, r.s, raio).converged())
+        return std::nullopt;
+    return 2 * raio;
+}
+
+// The usable root circle is where the mate's usable tip ends contact along the line of action of
+// length L between the centres' perpendiculars. Teeth 20 and 40, module 3, centre distance 90 and
+// mate's tip 126: 61.56 - 56.22 = 5.35, which with the base diameter 56.38 gives 56.63.
+double diamUtilPe(double L, const RodaRaiz& r, const RodaRaiz& outra, double dNaOutra)
+{
+    return std::sqrt(std::pow(L - std::sqrt(dNaOutra * dNaOutra - 4 * outra.rb * outra.rb), 2) + 4 * r.rb * r.rb);
+}
+
+// The values of both wheels are stored whichever wheel is asked for.
+std::optional<FaixaRaizes> faixaRaizesPar(int roda, const RodaRaiz& r1, const RodaRaiz& r2)
+{
+    auto& g = gGeo;
+    const double a = g.gDistCentros, mn = g.gModuloNormal, beta = g.gAnguloHeliceOpcaoAGM;
+    // Taken before the solver runs, which stores a transverse angle of its own in gAnguloPressaoT.
+    const double alfaWt = fArcCos((r1.d + r2.d) * std::cos(static_cast<double>(g.gAnguloPressaoT)) / (2 * a));
+    const double L = 2 * a * std::sin(alfaWt);
+    const auto dNa1 = diamUtilCabeca(0, r1);
+    if (!dNa1)
+        return std::nullopt;
+    const auto dNa2 = diamUtilCabeca(1, r2);
+    if (!dNa2)
+        return std::nullopt;
+    g.gDiamUtilCab1 = static_cast<float>(*dNa1);
+    g.gDiamUtilCab2 = static_cast<float>(*dNa2);
+    const double dNf1 = diamUtilPe(L, r1, r2, *dNa2);
+    const double dNf2 = diamUtilPe(L, r2, r1, *dNa1);
+    g.gDiamUtilPe1 = static_cast<float>(dNf1);
+    g.gDiamUtilPe2 = static_cast<float>(dNf2);
+    g.gDiamPe2 = static_cast<float>(2 * a - 0.4 * mn - r1.da);
+    g.gNumDentesVirtual2 = static_cast<float>(dentesVirtuais(r2.z, beta));
+    const RodaRaiz& r = roda == 0 ? r1 : r2;
+    const RodaRaiz& outra = roda == 0 ? r2 : r1;
+    // Two passes: the lower limit with radius 0, the upper with the radius rho that sRaioCristaMax
+    // works out in between. The results come back through gAux, so they are read straight after
+    // each call.
+    sCalculaDiamPe(r.d, r.z, 0, r.sn, outra.da);
+    double inferior = gAux.gLimiteCalc1;
+    if (roda == 1 && gEstado.gErroGeometria == -1)
+        inferior = g.gAuxAGM;
+    float rho = 0;
+    const double df = roda == 0 ? g.gDiamPe1 : g.gDiamPe2;
+    const double zn = roda == 0 ? dentesVirtuais(r1.z, g.gAnguloHelice) : g.gNumDentesVirtual2;
+    sRaioCristaMax(r.sn, r.x, r.z * mn / std::cos(beta), df, zn, roda == 0 ? dNf1 : dNf2, rho,
+                   roda == 0 ? gPerfilRef.gRaioCristaFerr1 : gPerfilRef.gRaioCristaFerr2);
+    sCalculaDiamPe(r.d, r.z, rho, r.sn, outra.da);
+    return FaixaRaizes{inferior, gAux.gLimiteCalc2, r.M};
+}
+
+} // namespace
+
 std::optional<Limites> fLimitesRaizes(int roda)
 {
     if (!naAnalise())
@@ -520,7 +646,7 @@
     // Has to run before the values below are read, because it sets the module, angles, shifts and
     // thicknesses they come from.
     espCabDasMedidas();
-    const double a = g.gDistCentros, mn = g.gModuloNormal, alfaN = g.gAnguloPressao;
+    const double a = g.gDistCentros, mn = g.gModuloNormal;
     // Two helix angles are in play: betaM as measured, and beta carried to the reference circle by
     // heliceReferencia. Formulas below differ in which one they take.
     const double betaM = g.gAnguloHelice, beta = g.gAnguloHeliceOpcaoAGM;
@@ -531,85 +657,20 @@
     const double d1 = z1 * mn / std::cos(betaM), d2 = z2 * mn / std::cos(betaM);
     g.gDiamRef1 = static_cast<float>(d1);
     g.gDiamRef2 = static_cast<float>(d2);
-    g.gNumDentesVirtual1 = static_cast<float>(z1 / cubo(std::cos(beta)));
-    double inferior = 0, superior = 0, M = 0;
-    if (!par()) {
-        const double x1 = g.gDesloc1;
-        // The depth below the reference circle where the straight flanks of the basic rack would
-        // meet in the tooth space. Module 3 without shift gives 6.47, so a spur wheel of 20 teeth
-        // starts at about 47.05.
-        const double e = mn * (math::kPi / 2 - 2 * std::tan(alfaN) * x1) / 2 / std::tan(alfaN);
-        inferior = d1 - 2 * e;
-        superior = std::max(inferior, std::min((z1 / std::cos(betaM) + 2 * x1) * mn, static_cast<double>(g.gDimCristas))) -
-                   2 * mn;
-        M = g.gDimCristas;
-    } else {
-        const double alfaWt = fArcCos((d1 + d2) * std::cos(static_cast<double>(g.gAnguloPressaoT)) / (2 * a));
-        const double L = 2 * a * std::sin(alfaWt);
-        const double da[2] = {g.gDiamCabeca1, g.gDiamCabeca2};
-        const double sna[2] = {g.gEspessuraCabeca1, g.gEspessuraCabeca2};
-        const double s[2] = {g.gEspCab1, g.gEspCab2};
-        const double sn[2] = {g.gEspessura1, g.gEspessura2};
-        const double rb[2] = {g.gRaioBase1, g.gRaioBase2};
-        const double z[2] = {z1, z2};
-        const double d[2] = {d1, d2};
-        double dNa[2] = {0, 0};
-        for (int i = 0; i < 2; ++i) {
-            // First estimate of the usable tip diameter: the chord of the calculated tip less the
-            // measured thickness is taken off. With da 66, arc 2.2 and s 2.0 this gives 65.80. A
-            // difference under 0.005 counts as no rounding at all.
-            dNa[i] = da[i] - (da[i] * std::sin(sna[i] / da[i]) - s[i]);
-            if (std::fabs(da[i] - dNa[i]) < 0.005)
-                dNa[i] = da[i];
-            const double zn = z[i] / cubo(std::cos(betaM));
-            double dn = 0, psiC = 0, alfaC = 0, theta = 0, alfaNan = 0;
-            sCalculaRaiz(alfaN, dn, zn, d[i], sn[i], psiC, alfaC, theta, dNa[i], da[i], s[i], alfaNan);
-            // The tip angle is rounded to whole degrees before it is stored and handed to the
-            // solver.
-            theta = R0(theta * 180 / math::kPi) * math::kPi / 180;
-            (i == 0 ? g.gAngCabeca1 : g.gAngCabeca2) = static_cast<float>(theta);
-            double r = 0;
-            // The solver replaces the estimate; it yields a radius, hence the doubling. If it does
-            // not converge there are no limits, and what was already written to gGeo stays.
-            if (sResolveDimRaizes(alfaN, betaM, sn[i], z[i], rb[i], theta, da[i], s[i], r).converged())
-                dNa[i] = 2 * r;
-            else
-                return std::nullopt;
-        }
-        g.gDiamUtilCab1 = static_cast<float>(dNa[0]);
-        g.gDiamUtilCab2 = static_cast<float>(dNa[1]);
-        // The usable root circle is where the mate's usable tip ends contact along the line of
-        // action, so both tips must be known first. Teeth 20 and 40, module 3, centre distance 90
-        // and mate's tip 126: 61.56 - 56.22 = 5.35, which with the base diameter 56.38 gives
-        // 56.63.
-        const double dNf1 = std::sqrt(std::pow(L - std::sqrt(dNa[1] * dNa[1] - 4 * rb[1] * rb[1]), 2) + 4 * rb[0] * rb[0]);
-        const double dNf2 = std::sqrt(std::pow(L - std::sqrt(dNa[0] * dNa[0] - 4 * rb[0] * rb[0]), 2) + 4 * rb[1] * rb[1]);
-        g.gDiamUtilPe1 = static_cast<float>(dNf1);
-        g.gDiamUtilPe2 = static_cast<float>(dNf2);
-        g.gDiamPe2 = static_cast<float>(2 * a - 0.4 * mn - da[0]);
-        g.gNumDentesVirtual2 = static_cast<float>(z2 / cubo(std::cos(beta)));
-        const int w = roda, o = 1 - roda;
-        // Two passes: the lower limit with radius 0, the upper with the radius rho that
-        // sRaioCristaMax works out in between. The results come back through gAux, so they are
-        // read straight after each call.
-        sCalculaDiamPe(d[w], z[w], 0, sn[w], da[o]);
-        inferior = gAux.gLimiteCalc1;
-        if (w == 1 && gEstado.gErroGeometria == -1)
-            inferior = g.gAuxAGM;
-        float rho = 0;
-        const double df = w == 0 ? g.gDiamPe1 : g.gDiamPe2;
-        const double zn = w == 0 ? z1 / cubo(std::cos(betaM)) : g.gNumDentesVirtual2;
-        sRaioCristaMax(sn[w], w == 0 ? g.gDesloc1 : g.gDesloc2, z[w] * mn / std::cos(beta), df, zn,
-                       w == 0 ? dNf1 : dNf2, rho, w == 0 ? gPerfilRef.gRaioCristaFerr1 : gPerfilRef.gRaioCristaFerr2);
-        sCalculaDiamPe(d[w], z[w], rho, sn[w], da[o]);
-        superior = gAux.gLimiteCalc2;
-        M = w == 0 ? g.gDimCristas : g.gDimCristas2;
-    }
+    g.gNumDentesVirtual1 = static_cast<float>(dentesVirtuais(z1, beta));
+    std::optional<FaixaRaizes> f;
+    if (par())
+        f = faixaRaizesPar(roda, leRoda(0, z1, d1), leRoda(1, z2, d2));
+    else
+        f = faixaRaizesUmaRoda(z1, d1);
+    // Without convergence there are no limits, and what was already written to gGeo stays.
+    if (!f)
+        return std::nullopt;
     // Limits that are not finite or negative, or a lower limit above the dimension over tips, mean
     // the measurements do not fit together, and no range is returned.
-    if (!std::isfinite(inferior) || !std::isfinite(superior) || inferior < 0 || M < inferior)
-        return std::nullopt;
-    return Limites{R3(inferior), R3(superior)};
+    if (!std::isfinite(f->inferior) || !std::isfinite(f->superior) || f->inferior < 0 || f->M < f->inferior)
+        return std::nullopt;
+    return Limites{R3(f->inferior), R3(f->superior)};
 }
 
 void sOkRaizes(float m1, float m2)
@@ -628,7 +689,7 @@
         gDadosProjeto[157] = dialogs::slotText(m2);
         // With odd teeth the measured value is below the root diameter and is divided by the
         // cosine of half a tooth angle: 112.8 at 41 teeth gives 112.88.
-        g.gDiamPe2 = fParteFrac(z2 / 2) == 0 ? m2 : static_cast<float>(m2 / std::cos(math::kPi / 2 / z2));
+        g.gDiamPe2 = static_cast<float>(fDiamPePorRaizes(m2, z2));
     }
     g.gDiamRef1 = static_cast<float>(z1 * g.gModuloNormal / std::cos(static_cast<double>(g.gAnguloHelice)));
     // One wheel has no wheel 2: its teeth are those the profile generation
